The libFuzzer build of the frame target starts from raw bytes and changes raw bytes. In a format made of counts and lengths, almost any such change breaks the frame, so the checks that need a valid payload or P body are seldom reached. Fuzzing should also move from one well-formed payload or body to another, including bodies nested past the depth limit, and still try plain byte damage. The standalone driver should exercise the same changes and check their results, with its present series of inputs and its summary line unchanged.

The frames are length-prefixed at several levels. A payload starts with a 32-bit count, every item except undef carries a 32-bit length, and a P item holds a tree whose arrays and hashes have counts of their own. An input stays valid only while all of these agree, and a fuzzer that edits bytes knows nothing about that agreement.

The file already has code that produces well-formed inputs: `random_payload`, `random_body` and `random_node`. All of it sits behind `#ifdef FRAME_FUZZ_MAIN`, together with the random number generator, so only the standalone driver gets it. The libFuzzer build, which runs for much longer and has coverage feedback, has no structured inputs at all.

A small case shows the cost. On a little-endian host, take the payload with count 1 and one B item holding "xy": 4 count bytes, the type byte, 4 length bytes and 2 data bytes, 11 in all. If a byte mutation puts a `z` between `x` and `y`, the length still says 2. The item then holds "xz", the `y` is left over, and the payload is `FRAME_TRAILING_BYTES`. If the same change is made to the item's data and the payload is written again, the length becomes 3 and the 12 bytes are a valid payload holding "xzy".

P bodies behave the same way. The body `a`, count 1, `u` is valid. A second `u` added at the end gives `FRAME_PLAIN_TRAILING`, because the count is still 1. Adding an element and raising the count to 2 gives a valid two-element array, which is the neighbour I want the fuzzer to reach in one step.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which receives the buffer, its capacity and a seed. I use that rather than a larger seed corpus. Seeds give valid starting points, but the first mutation of almost any seed would still break it. I also prefer it to reading the input as a recipe from which a payload is built, because that would change the meaning of every saved input and of the files the driver takes as arguments.

The hook must not replace byte damage, since the reader faces whatever arrives from a pipe and broken frames are half of its job. One call in four goes straight to `LLVMFuzzerMutate`. So does any call where the structured change has nothing to offer: the input is neither a payload nor a body, or the result does not fit. For an input that is neither, one attempt in eight offers a fresh payload or body instead, so that a run with an empty corpus gets to valid frames.

For payloads, I take the items out with `ref_scan`, change the list, and write it back with the count and lengths recomputed. The list changes are insert, remove, repeat, swap, replace, and change of one item's data. Number items need care: their length must stay 8, so their data only ever has a byte overwritten, never inserted or erased. An undef item has no data, so changing it means replacing it.

For bodies, I need to know where the nodes start. `ref_plain` already visits every node, so it can note each start in an optional list instead of my writing a third walker beside it. It also has to note whether a node follows a class name, because such a node must be `a`, `h` or `r` and never another `o`. The body's first node must likewise stay a reference. With the new parameter defaulting to null, the existing way of calling the walker means the same as before.

Three changes to a body seem enough: replace a node, add or remove the first element of an array or hash along with its count, and wrap a node in scalar references. Wrapping usually adds one level, but one time in eight it adds up to `FRAME_PLAIN_DEPTH` levels. That puts the nesting limit within reach; for instance, 512 `r` tags around a `u` are accepted, and one more `r` makes it `FRAME_PLAIN_DEEP`. I let such a body through on purpose, because the edge of the limit is worth fuzzing from both sides.

Size matters because libFuzzer passes a maximum and the result must be neither larger than that nor empty. A payload that grows too big loses items from its end until it fits, and the smallest possible payload is the 4-byte count of zero. A body cannot be trimmed so simply, so one that is too big is dropped and the byte mutator takes over.

The generators have to move out from under the `#ifdef`, while `run` and the driver's own checks stay behind it. The hook itself goes in the other branch, because `LLVMFuzzerMutate` exists only when libFuzzer is linked and the standalone program would not link with a reference to it. Seeding multiplies the seed plus one by an odd constant, which is never zero; that matters because a xorshift generator started at zero stays there.

I split `random_payload` into one function for an item and one that writes a list, since the mutator needs both. The random draws keep their order: first the number of items, then for each item its type and its data. The driver therefore generates the same payloads as today. The new rounds come after the present loop and so do not disturb its series, and the summary line keeps its text in case the test suite matches it.

The mutator would be easy to get subtly wrong without anyone noticing, because a broken one only makes fuzzing weaker. So the driver runs chains of changes, each applied to the previous result, with a fresh start every 50 rounds. After each step the payload must pass `frame_check_payload`, and taking it apart and writing it again must give the same bytes. Each body must be `FRAME_OK` or `FRAME_PLAIN_DEEP`, since too much nesting is the only fault these changes can introduce.

Every result also goes through `run`, so the target's ordinary properties see these inputs in the standalone build too. The chains are capped at 2048 bytes, which should keep the extra time small next to the existing loop, where each of the 1500 payloads is already cut at up to 64 places.

@@ -29,9 +29,14 @@
  *     loop, for the input and its first tails (every alignment), for its
  *     first byte, a newline and NUL.
  *
+ * Under libFuzzer a mutator of its own makes most of the inputs: it takes
+ * a valid payload or P body apart, changes items or nodes, and writes it
+ * again with its counts and lengths right, so that the properties of valid
+ * frames are reached too.  libFuzzer's own byte changes make the rest.
+ *
  * With -DFRAME_FUZZ_MAIN the target gets a main of its own (no libFuzzer)
- * that runs the given files and a fixed series of generated inputs, for
- * the test suite (t/441_frame_core.t).
+ * that runs the given files, a fixed series of generated inputs and chains
+ * of the mutator's changes, for the test suite (t/441_frame_core.t).
  */
 #include "frame.h"
 #include "driver.h"
@@ -43,6 +48,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -178,10 +184,19 @@
     return true;
 }
 
+/* Where a node starts, and whether it is the reference after a class name
+ * (which must be an a, h or r node). */
+struct ref_node {
+    size_t at;
+    bool blessed;
+};
+
 /* The reference walker: the node at off of buf[0..size) read from the
  * format's rules, with a list of what is still owed instead of recursion.
- * True, and the offset after the node, when it is whole. */
-bool ref_plain(const unsigned char *b, size_t size, size_t off, size_t *end)
+ * True, and the offset after the node, when it is whole.  nodes, when
+ * given, gets the node and all those in it but hash keys and class names. */
+bool ref_plain(const unsigned char *b, size_t size, size_t off, size_t *end,
+               std::vector<ref_node> *nodes = nullptr)
 {
     /* owed: 'n' nodes, 'k' key and value pairs, 'R' the reference node
      * after a class name; depth is how many references enclose them */
@@ -221,6 +236,8 @@
         unsigned char t = b[at++];
         if (what == 'R' && t != 'a' && t != 'h' && t != 'r')
             return false;
+        if (nodes)
+            nodes->push_back({ at - 1, what == 'R' });
         switch (t) {
         case 'u':
             break;
@@ -385,7 +402,8 @@
     return 0;
 }
 
-#ifdef FRAME_FUZZ_MAIN
+/* Random payloads and P bodies, and changes to them: for libFuzzer's
+ * mutator and for the standalone driver. */
 namespace {
 
 uint64_t rng = 0x9E3779B97F4A7C15ull;
@@ -395,11 +413,6 @@
     rng ^= rng >> 7;
     rng ^= rng << 17;
     return rng;
-}
-
-void run(const std::string &s)
-{
-    LLVMFuzzerTestOneInput((const uint8_t *)s.data(), s.size());
 }
 
 void put32(std::string *out, uint32_t v)
@@ -469,32 +482,226 @@
     return body;
 }
 
-/* A valid payload of random items, lengths around the field's bytes; a P
- * item holds a valid body or, now and then, random bytes. */
+/* An item out of its payload: its length is that of data. */
+struct loose_item {
+    unsigned char type;
+    std::string data;
+};
+
+/* A random item, its length around the field's bytes; a P item holds a
+ * valid body or, now and then, random bytes. */
+loose_item random_item()
+{
+    static const char types[] = "UBCSEPN";
+    loose_item it = { (unsigned char)types[next_rand() % 7], "" };
+    if (it.type == 'P' && next_rand() % 4) {
+        it.data = random_body();
+    } else if (it.type == 'N') {
+        for (size_t k = 0; k < FRAME_NUM_SIZE; k++)
+            it.data += (char)(next_rand() & 0xff);
+    } else if (it.type != 'U') {
+        size_t len = next_rand() % (next_rand() % 4 ? 8 : 300);
+        for (size_t k = 0; k < len; k++)
+            it.data += (char)"UBCSEPahou\0\xff"[next_rand() % 12];
+    }
+    return it;
+}
+
+/* The payload of items. */
+std::string put_payload(const std::vector<loose_item> &items)
+{
+    std::string p;
+    put32(&p, (uint32_t)items.size());
+    for (const loose_item &it : items) {
+        char hdr[1 + FRAME_U32_SIZE];
+        p.append(hdr, frame_put_header(hdr, it.type, (uint32_t)it.data.size()) - hdr);
+        p += it.data;
+    }
+    return p;
+}
+
+/* The items of the payload s; false when s is no valid payload. */
+bool take_payload(const std::string &s, std::vector<loose_item> *items)
+{
+    items->clear();
+    if (s.size() < FRAME_U32_SIZE)
+        return false;
+    std::vector<ref_item> ref;
+    if (ref_scan((const unsigned char *)s.data(), s.size(), FRAME_U32_SIZE, &ref) != FRAME_OK
+        || ref.size() != frame_get_u32(s.data()))
+        return false;
+    for (const ref_item &it : ref)
+        items->push_back({ it.type, s.substr(it.data, it.len) });
+    return true;
+}
+
+/* A valid payload of random items. */
 std::string random_payload()
 {
-    static const char types[] = "UBCSEPN";
     uint32_t n = (uint32_t)(next_rand() % 12);
-    std::string p(4, '\0');
-    frame_put_u32(&p[0], n);
-    for (uint32_t i = 0; i < n; i++) {
-        unsigned char t = (unsigned char)types[next_rand() % 7];
-        std::string data;
-        if (t == 'P' && next_rand() % 4) {
-            data = random_body();
-        } else if (t == 'N') {
-            for (size_t k = 0; k < FRAME_NUM_SIZE; k++)
-                data += (char)(next_rand() & 0xff);
-        } else if (t != 'U') {
-            size_t len = next_rand() % (next_rand() % 4 ? 8 : 300);
-            for (size_t k = 0; k < len; k++)
-                data += (char)"UBCSEPahou\0\xff"[next_rand() % 12];
-        }
-        char hdr[5];
-        p.append(hdr, frame_put_header(hdr, t, (uint32_t)data.size()) - hdr);
-        p += data;
-    }
-    return p;
+    std::vector<loose_item> items;
+    for (uint32_t i = 0; i < n; i++)
+        items.push_back(random_item());
+    return put_payload(items);
+}
+
+/* Changes one node of a valid P body, with the count around it.  The
+ * result is valid too, unless its references now nest too deep.  False,
+ * and body as it was, when body is not valid. */
+bool change_body(std::string *body)
+{
+    const unsigned char *b = (const unsigned char *)body->data();
+    size_t size = body->size(), end = 0;
+    std::vector<ref_node> nodes;
+    if (!ref_plain(b, size, 0, &end, &nodes) || end != size || !frame_node_is_ref(b[0]))
+        return false;
+    const ref_node node = nodes[next_rand() % nodes.size()];
+    unsigned char tag = b[node.at];
+    std::string out = *body, fresh;
+    int budget = 8;
+    unsigned how = (unsigned)(next_rand() % 4);
+    if (how >= 2 && (tag == FRAME_NODE_ARRAY || tag == FRAME_NODE_HASH)) {
+        /* one element (or pair) fewer or more, at the front */
+        size_t count_at = node.at + 1, first = count_at + FRAME_U32_SIZE;
+        uint32_t n = frame_get_u32(body->data() + count_at);
+        if (n && next_rand() % 2) {
+            size_t past = first;
+            /* a key reads as a node of its own */
+            for (int k = tag == FRAME_NODE_HASH ? 2 : 1; k > 0; k--)
+                CHECK(ref_plain(b, size, past, &past));
+            out.erase(first, past - first);
+            n--;
+        } else {
+            if (tag == FRAME_NODE_HASH)
+                random_string(&fresh, next_rand() % 2 ? 'b' : 'c');
+            random_node(&fresh, 0, false, &budget);
+            out.insert(first, fresh);
+            n++;
+        }
+        frame_put_u32(&out[count_at], n);
+    } else if (how == 0) {
+        /* deeper by a level, or by enough to come near the limit */
+        size_t levels = next_rand() % 8 ? 1 : 1 + next_rand() % FRAME_PLAIN_DEPTH;
+        out.insert(node.at, levels, (char)FRAME_NODE_SCALAR);
+    } else {
+        /* another node; a reference where only one may stand */
+        CHECK(ref_plain(b, size, node.at, &end));
+        do {
+            fresh.clear();
+            budget = 8;
+            random_node(&fresh, 0, node.at == 0 || node.blessed, &budget);
+        } while (node.blessed && fresh[0] == 'o');
+        out.replace(node.at, end - node.at, fresh);
+    }
+    *body = out;
+    return true;
+}
+
+/* Changes an item's data: a node of a valid body, or a byte. */
+void change_data(loose_item *it)
+{
+    if (it->type == FRAME_UNDEF) {   /* it has none */
+        *it = random_item();
+        return;
+    }
+    if (it->type == FRAME_PLAIN && next_rand() % 8 && change_body(&it->data))
+        return;
+    std::string &d = it->data;
+    size_t at = d.empty() ? 0 : next_rand() % d.size();
+    switch (it->type == FRAME_NUM ? 0 : next_rand() % 3) {   /* a number keeps its length */
+    case 0:
+        if (!d.empty())
+            d[at] = (char)next_rand();
+        break;
+    case 1:
+        d.insert(at, 1, (char)next_rand());
+        break;
+    default:
+        d.erase(at, 1);
+    }
+}
+
+/* One change to a list of items. */
+void change_items(std::vector<loose_item> *items)
+{
+    size_t n = items->size();
+    size_t at = n ? next_rand() % n : 0;
+    switch (n ? next_rand() % 6 : 0) {
+    case 0:
+        items->insert(items->begin() + at, random_item());
+        break;
+    case 1:
+        items->erase(items->begin() + at);
+        break;
+    case 2: {
+        loose_item again = (*items)[at];
+        items->push_back(again);
+        break;
+    }
+    case 3: {
+        size_t to = next_rand() % n;
+        if (to != at)
+            std::swap((*items)[at], (*items)[to]);
+        break;
+    }
+    case 4:
+        (*items)[at] = random_item();
+        break;
+    default:
+        change_data(&(*items)[at]);
+    }
+}
+
+/* A payload or P body some changes away from in, of at most max bytes: a
+ * payload gives a valid payload, a body what change_body makes of it.
+ * Anything else gives a fresh one now and then.  Empty when there is
+ * nothing to give or it does not fit. */
+std::string change_whole(const std::string &in, size_t max)
+{
+    std::vector<loose_item> items;
+    std::string out = in;
+    if (take_payload(in, &items)) {
+        for (size_t k = 1 + next_rand() % 3; k > 0; k--)
+            change_items(&items);
+        out = put_payload(items);
+        while (out.size() > max && !items.empty()) {
+            items.pop_back();
+            out = put_payload(items);
+        }
+    } else if (!change_body(&out)) {
+        if (next_rand() % 8)
+            return std::string();
+        out = next_rand() % 2 ? random_payload() : random_body();
+    }
+    return out.size() <= max ? out : std::string();
+}
+
+} // namespace
+
+#ifndef FRAME_FUZZ_MAIN
+/* libFuzzer's own byte changes. */
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+/* libFuzzer's hook: three times in four a change that keeps a frame whole,
+ * else (or when there is none to make) a change of bytes. */
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    rng = (seed + 1ull) * 0x9E3779B97F4A7C15ull;   /* never 0: xorshift would stay there */
+    if (next_rand() % 4) {
+        std::string out = change_whole(std::string((const char *)data, size), max_size);
+        if (!out.empty()) {
+            memcpy(data, out.data(), out.size());
+            return out.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+#else
+namespace {
+
+void run(const std::string &s)
+{
+    LLVMFuzzerTestOneInput((const uint8_t *)s.data(), s.size());
 }
 
 /* frame_plain_check's verdict on s, read from a block of s's own size. */
@@ -576,7 +783,7 @@
 
 /* Standalone driver: frame_fuzz_main [FILE...] runs each file, then
  * generated payloads: whole, cut at every byte, with one byte changed,
- * with a byte more. */
+ * with a byte more; then chains of the mutator's changes. */
 int main(int argc, char **argv)
 {
     for (int a = 1; a < argc; a++) {
@@ -610,6 +817,31 @@
         q[next_rand() % q.size()] = (char)next_rand();
         run(q);
     }
+
+    /* the mutator's changes, each made to the result of the one before */
+    const size_t changed_max = 2048;
+    std::string list, body;
+    for (int r = 0; r < rounds; r++) {
+        if (r % 50 == 0)
+            list = random_payload();
+        if (r % 50 == 0 || plain_status(body) != FRAME_OK)
+            body = random_body();
+
+        list = change_whole(list, changed_max);
+        uint32_t count = 0;
+        CHECK(frame_check_payload(list.data(), list.size(), 0, &count) == FRAME_OK);
+        std::vector<loose_item> items;
+        CHECK(take_payload(list, &items) && items.size() == count);
+        CHECK(put_payload(items) == list);
+        run(list);
+
+        body = change_whole(body, changed_max);
+        if (body.empty())   /* it did not fit: the next round starts anew */
+            continue;
+        frame_status st = plain_status(body);
+        CHECK(st == FRAME_OK || st == FRAME_PLAIN_DEEP);
+        run(body);
+    }
     printf("frame_fuzz: %d files, %d generated payloads and bodies, all checks passed\n", argc - 1, rounds);
     return 0;
 }
